When a save walk test that compares long results fails, its output rarely says what went wrong. The two parallel copy tests compare hundreds of lines and files, but GoogleTest prints only the start of each container, so a difference further in stays hidden. One of those tests also writes the file status as a bare number, and the test for partly overwritten files doesn't say which round failed or name the statuses. A failure in these three tests should show the differing lines or files, with statuses in words. What the tests accept must stay the same.

The two parallel copy tests each run a save twice, once with one copy at a time and once with several, and then check `EXPECT_EQ(parallel, sequential)` and `EXPECT_EQ(tree(two.path()), tree(one.path()))`. As checks these are exact. Their weakness is what they print on failure, and for a test about the order of concurrent copies that output matters a lot, because a rerun may well not fail in the same way.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The second of these tests asserts that `sequential` has 400 entries, and the first ends up with 300 files in its tree. If the runs first disagree at position 120, the failure shows two identical looking prefixes and nothing about position 120. Whoever reads the log learns that something differs, but not what or where.

The statuses add a second layer of obscurity. In the test with counted-only files, each recorded line contains `std::to_string(static_cast<int>(saved.status))`, so a reader has to count through the enumerators of `SavedFile::Status` to decode it. The test for partly overwritten files compares `SavedFile::Status` values directly. That is a scoped enum with no printer that I know of, so GoogleTest can show its raw value at best. That test also runs its body once with `asked` false and once with it true, and a failed check doesn't record which round it came from.

Take a concrete case. Suppose the parallel run fails to copy one file and its line at position 120 is for `top0/f120`, while the sequential run copied 8 bytes. At present the two strings are `top0/f120 2 0` and `top0/f120 0 8`, and neither appears in the output because position 120 is past the printed prefix. With the new comparison the message reads `position 120: "top0/f120 Error 0" instead of "top0/f120 Ok 8" (400 lines, expected 400)`, which is enough to start looking in the right place.

For the ordered lists I want a helper that returns a `::testing::AssertionResult`, called `sameLines`. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If both iterators reach their ends, the lists are equal and the helper reports success; otherwise it reports the first differing position, counted from zero, and both lengths. Only the first difference is worth printing here, because one line out of place usually shifts everything after it.

For the trees, position means little, since the keys are relative paths. `sameTree` therefore looks up every expected path in the actual map and records it as missing or as having other contents, then goes through the actual map for paths that were not expected. Two maps are equal exactly when that produces no differences, so the check is as strict as `EXPECT_EQ`. If a parallel run lost `d3/same (21).txt`, the output would be `differing files: 1` followed by `missing: d3/same (21).txt`. I print at most ten differences, because a badly broken run could otherwise fill the log with hundreds of them, and the total still tells the reader how widespread the damage is.

Some edge cases need care in `sameLines`. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is printed as `no line`. The dereference sits in the other branch of the conditional expression and is evaluated only when there is an element. Empty lists need no special handling: two of them compare equal, and one empty list against a longer one differs at position 0.

For the statuses I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `vdrec::results` outside the unnamed namespace to be found by argument-dependent lookup, and any other test source that prints the same enum without that overload would then instantiate the printer differently, which breaks the one-definition rule. A local `statusName` avoids this. It gives each of the five enumerators its own word, and a value outside them falls back to its number, so comparing names separates exactly the statuses that comparing values does.

In the test for partly overwritten files, `statuses` then holds names, and the expected list is `Ok` followed by the name of `second`. The single-file check compares names as well. A `SCOPED_TRACE` placed right after `includeOverwritten` is set covers the rest of the loop body, so a failure in the counts or the tree is also tied to its round. With `asked` false and a file wrongly saved, the list check shows `Ok` where `PartlyOverwritten` belongs, together with the trace for the round that did not ask for it.

Nothing about the expectations moves. The size checks of 400 lines and 300 files stay beside the new comparisons and still guard against both runs being wrong in the same way, such as both being empty. The comment above the recorded line speaks of the status number, so it has to speak of the name instead. No new include is needed, because `<algorithm>` is already there for `std::mismatch` and `std::min`. I don't plan separate tests for the helpers: their success path runs in the parallel tests, and their failure path only builds text.

@@ -40,6 +40,49 @@
         files[stdfs::relative(entry.path(), root).string()] = std::string(bytes.begin(), bytes.end());
     }
     return files;
+}
+
+// The status as a word, so that a failure does not show a bare number.
+std::string statusName(SavedFile::Status status) {
+    switch (status) {
+        case SavedFile::Status::Ok: return "Ok";
+        case SavedFile::Status::Skipped: return "Skipped";
+        case SavedFile::Status::Error: return "Error";
+        case SavedFile::Status::NoData: return "NoData";
+        case SavedFile::Status::PartlyOverwritten: return "PartlyOverwritten";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Equality of two long lists. GoogleTest prints only the first elements of a container, so a
+// failure names the first position where the lists differ.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (a - actual.begin()) << ": " << (a == actual.end() ? "no line" : "\"" + *a + "\"")
+           << " instead of " << (e == expected.end() ? "no line" : "\"" + *e + "\"") << " (" << actual.size()
+           << " lines, expected " << expected.size() << ")";
+}
+
+// Equality of two large tree() results; a failure names up to ten of the files that differ.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("missing: " + path);
+        else if (found->second != contents)
+            differences.push_back(path + ": \"" + found->second + "\" instead of \"" + contents + "\"");
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences.push_back("unexpected: " + entry.first);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing files: " << differences.size();
+    for (size_t k = 0; k < std::min<size_t>(differences.size(), 10); ++k) failure << "\n" << differences[k];
+    return failure;
 }
 
 TEST(OutputNames, NamesFromTheDiskCannotLeaveTheFolder) {
@@ -335,8 +378,8 @@
     const auto parallel = runWith(3, two.path());
     // The onFile order, including the failed entry, must not depend on the number of parallel
     // copies.
-    EXPECT_EQ(parallel, sequential);
-    EXPECT_EQ(tree(two.path()), tree(one.path()));
+    EXPECT_TRUE(sameLines(parallel, sequential));
+    EXPECT_TRUE(sameTree(tree(two.path()), tree(one.path())));
     // bad.bin leaves no file, so only the 300 same.txt copies are there.
     EXPECT_EQ(tree(two.path()).size(), 300u);
 }
@@ -362,10 +405,9 @@
         walk.parallelCopies = copies;
         std::vector<std::string> order;
         walk.onFile = [&](const SavedFile& saved) {
-            // Each line joins the path, the status number and the byte count, so a changed status
+            // Each line joins the path, the status name and the byte count, so a changed status
             // or size also breaks the comparison.
-            order.push_back(saved.path + " " + std::to_string(static_cast<int>(saved.status)) + " " +
-                            std::to_string(saved.bytes));
+            order.push_back(saved.path + " " + statusName(saved.status) + " " + std::to_string(saved.bytes));
         };
         // One walk for both folders, as the whole-volume save does.
         for (size_t t = 0; t < tops.size(); ++t) {
@@ -385,8 +427,8 @@
     const auto sequential = runWith(1, one.path());
     const auto parallel = runWith(2, two.path());
     ASSERT_EQ(sequential.size(), 400u);
-    EXPECT_EQ(parallel, sequential);
-    EXPECT_EQ(tree(two.path()), tree(one.path()));
+    EXPECT_TRUE(sameLines(parallel, sequential));
+    EXPECT_TRUE(sameTree(tree(two.path()), tree(one.path())));
     // Four counted-only files per folder write nothing: 2 × 196 = 392 files.
     EXPECT_EQ(tree(two.path()).size(), 2u * (200u - 4u));
 }
@@ -622,8 +664,9 @@
         platform::RecordingSink sink;
         SaveWalk walk(fs, sink);
         walk.includeOverwritten = asked;
-        std::vector<SavedFile::Status> statuses;
-        walk.onFile = [&](const SavedFile& saved) { statuses.push_back(saved.status); };
+        SCOPED_TRACE(asked ? "partly overwritten files asked for" : "partly overwritten files not asked for");
+        std::vector<std::string> statuses;
+        walk.onFile = [&](const SavedFile& saved) { statuses.push_back(statusName(saved.status)); };
         uint64_t overwritten = 0;
         // countFiles counts both files and reports the partly overwritten one through its second
         // argument.
@@ -638,10 +681,10 @@
         EXPECT_EQ(tree(out.path()), expected);
         const auto second = asked ? SavedFile::Status::Ok : SavedFile::Status::PartlyOverwritten;
         // whole.txt is saved either way, and reused.bin is Ok only when includeOverwritten is set.
-        EXPECT_EQ(statuses, (std::vector<SavedFile::Status>{SavedFile::Status::Ok, second}));
+        EXPECT_EQ(statuses, (std::vector<std::string>{"Ok", statusName(second)}));
         // A single file is held to the same rule.
         const SavedFile single = walk.saveFile(reused, out.path(), "reused.bin");
-        EXPECT_EQ(single.status, second);
+        EXPECT_EQ(statusName(single.status), statusName(second));
     }
 }
 
